Reading or writing a slip field as UTF-8 does more work than the text needs. `Trimmed` decodes the field's whole width, padding included, and then builds a second string to drop the blanks. `Set` and `Get` send plain ASCII through the Windows-1252 conversion, although its bytes are the same in both encodings. These calls run once per field, so the waste grows with the number of slips. Make all three cheaper for ordinary ASCII values, and make `Trimmed` stop decoding padding. Stored bytes, returned text and the errors thrown must stay exactly as they are.

The record holds raw Windows-1252 bytes, and there are two ways to read a field. `RawField` returns a blank-trimmed view without copying or decoding, and `TrimBlanks` behind it already works eight bytes at a time. The other way goes through `Get` and `Trimmed`, which return UTF-8 strings, and `Set` is its writing counterpart. That second way has had no comparable care, and it is where I see avoidable work.

`Trimmed` is the clearest case. It returns `Trim(Get(field))`, so `Get` first decodes every byte of the field's width, and `Trim` then copies what remains into a second string. The comment above `TrimBlanks` says that fields are mostly padding, so most of the decoding is spent on blanks that are thrown away at once. For a wide field the intermediate string probably also exceeds the library's small-string buffer and costs a heap allocation.

Take the Street field, whose layout is offset 164 and width 35, holding "12 Main St". Today `Get` decodes 35 bytes into a 35-character string, and `Trim` makes another string of 10 characters from it. If the stored bytes are trimmed first, only the 10 bytes that matter are left to turn into a string, and that string is the result itself. The returned text is the same, but the 25 blanks are never decoded or stored.

Swapping the order is safe only if trimming before decoding gives the same text as trimming after it. `Trim` removes the byte 0x20 and nothing else. In Windows-1252 only 0x20 decodes to a space, and every non-ASCII character's UTF-8 form consists of bytes with the top bit set, so decoding can neither create nor hide a 0x20. The no-break space 0xA0 is the tempting counterexample, but it becomes the bytes C2 A0 and survives trimming in either order.

The second cost is the conversion itself. Numbers, dates and most addresses are pure ASCII, and ASCII text has the same bytes in UTF-8 and in Windows-1252. `Set` nevertheless always calls `Utf8ToCp1252`, which returns an optional `std::string`, and then copies that string into `bytes_`. `Get` always calls `Cp1252ToUtf8`. Both functions probably handle one character at a time, and for ASCII input each one only reproduces what it was given.

So I want a small `IsAscii` test in the anonymous namespace that loads eight bytes at a time with `memcpy`, as `TrimBlanks` does, and masks the top bit of each byte. The tail shorter than a word is checked byte by byte. Unlike the trimming, this test does not depend on byte order, because it only asks whether any top bit is set. A `Decode` helper then returns a plain copy for ASCII and calls `Cp1252ToUtf8` for the rest, and both `Get` and `Trimmed` use it.

I considered putting the shortcut inside the conversion functions instead, where every user of them would gain. That would still leave `Set` with a temporary string, because `Utf8ToCp1252` has to return one by value. It would also leave `Trimmed` decoding its padding. Both of those costs come from how this class calls the conversion, so this is the place to remove them, and the declarations in the headers can stay as they are.

In `Set`, the test has to cover the whole argument and not just the part that fits the field. Today a character that Windows-1252 cannot store causes a `StoreError` even when it lies beyond the field's width, because the conversion runs before the cut. Setting Team, which has width 2, to "12→" throws for that reason. With the test over all of `utf8`, the arrow's bytes have their top bits set, so the text still goes to `Utf8ToCp1252` and throws the same error before anything is written.

With the shortcut, the ASCII source is the caller's own view rather than a fresh string, and that raises an aliasing question. A caller could pass a view obtained from `RawField` on the same record, which points into `bytes_`. The present code is immune because the converted string is a separate copy. I therefore want the write to use `memmove`, which allows overlap, and to fill the padding only after the text has been moved. An empty `string_view` may carry a null pointer, so the move is skipped when there is nothing to copy.

Both paths of `Set` have to cut and pad in the same way, so that step moves into one helper, `WriteField`, which takes the destination, the width and the bytes. The existing explanation of the padding moves with it: Team set to "1" stores "1 ", and "123" stores "12". For Problem, with width 30, the value "Leaking tap in kitchen" has 22 bytes. Today those bytes go through a temporary string before they reach the record. Afterwards two words and six single bytes are checked, the 22 bytes are moved directly, and 8 blanks follow as before.

Text with accents keeps its present route, plus a short check. City has width 20, and "Orléans" occupies 7 bytes there, with é stored as 0xE9. Today `Get` decodes the field to 21 bytes of UTF-8 and `Trim` leaves 8. With the new order the trimmed view has 7 bytes, `IsAscii` stops at the 0xE9, and `Cp1252ToUtf8` returns the same 8 bytes. The extra check is small next to the padding that is no longer decoded.

The callers I know of need no change. The day sheet reads SANumber through `Trimmed`, the call record form uses both `Get` and `Trimmed`, and the customer index writes fields with `Set`. Reports that compare raw fields go through `RawField`, which keeps its behaviour. One assumption remains to be checked: that the two conversion functions map every ASCII byte to itself, control characters included. What Cp1252.h says about them implies this, since it promises that every byte reads back. The comment at the top of the file also has to say that ASCII skips the conversion.

A test should pin results rather than speed. `Trimmed` should equal `Trim(Get(field))` for a blank field, a field filled to its width, "Orléans" and a value that ends in a no-break space. For `Set`, the useful cases are an empty view, a shorter value over a longer one, an overlong ASCII value, an unstorable character beyond the width, and a view into the record's own field with leading blanks. Lengths around eight bytes, with the accented character last, would cover the boundary between the word loop and the byte loop in `IsAscii`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slip as its raw Windows-1252 bytes and reads or writes one field at a time through a
- * table of offsets and widths. Set converts UTF-8 in and Get converts back, while RawField and
- * Trim give blank-trimmed text for scans without decoding. A new record starts all blanks, so
- * fields never set read back as blank.
+ * table of offsets and widths. Set converts UTF-8 in and Get converts back, except that ASCII
+ * text, the same bytes in both encodings, is copied as it stands. Trimmed drops the blanks before
+ * it decodes, while RawField and Trim give blank-trimmed text for scans without decoding. A new
+ * record starts all blanks, so fields never set read back as blank.
  */
 #include "store/SlipRecord.h"
 
@@ -53,6 +54,31 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
+// True when no byte has its top bit set. Such text is the same bytes in UTF-8 and in Windows-1252,
+// so it needs no conversion in either direction. Most fields hold nothing else, and eight bytes
+// are tested at a time as in TrimBlanks; the order of the bytes in w does not matter here.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    std::uint64_t w;
+    for (; last - first >= 8; first += 8) {
+        std::memcpy(&w, first, 8);
+        if ((w & TopBits) != 0)
+            return false;
+    }
+    for (; first != last; ++first) {
+        if ((static_cast<unsigned char>(*first) & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 of stored bytes, with plain ASCII copied straight across.
+std::string Decode(std::string_view bytes) {
+    return IsAscii(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
 constexpr std::array<SlipFieldLayout, SlipFieldCount> Layouts = {{
     {0, 10},   {10, 10},  {20, 2},  {22, 6},   {28, 2},   {30, 10},  {40, 2},
     {42, 30},  {72, 12},  {84, 20}, {104, 20}, {124, 10}, {134, 30}, {164, 35},
@@ -66,6 +92,19 @@
 
 static_assert(Layouts.back().offset + Layouts.back().width == SlipRecordLength);
 
+// Left-aligns Windows-1252 bytes in the field that starts at dest, cut to its width. Padding the
+// rest lets a shorter value fully replace a longer one: Team (width 2) set to "1" stores "1 ",
+// and "123" stores "12".
+void WriteField(char* dest, std::size_t width, std::string_view bytes) {
+    const std::size_t n = std::min(width, bytes.size());
+    // The bytes may be a view into the very record being written, so they may overlap dest and
+    // must be moved before the padding is filled in. An empty view may hold a null pointer, which
+    // memmove does not accept even for a length of zero.
+    if (n != 0)
+        std::memmove(dest, bytes.data(), n);
+    std::fill_n(dest + n, width - n, ' ');
+}
+
 } // namespace
 
 SlipFieldLayout LayoutOf(SlipField field) {
@@ -77,6 +116,14 @@
 }
 
 void SlipRecord::Set(SlipField field, std::string_view utf8) {
+    const auto [offset, width] = LayoutOf(field);
+    char* const dest = bytes_.data() + offset;
+    // The whole text is tested, not just the part that fits: a character that cannot be stored is
+    // an error even where the field's width would cut it off.
+    if (IsAscii(utf8)) {
+        WriteField(dest, width, utf8);
+        return;
+    }
     // A failed conversion throws with an empty file path, naming only the field and the first
     // character that cannot be stored.
     const auto bytes = Utf8ToCp1252(utf8);
@@ -85,21 +132,19 @@
                          std::string("store the ") + FieldNames[static_cast<std::size_t>(field)],
                          "the character \"" + FirstUnstorable(utf8) +
                              "\" cannot be stored in the program's files");
-    const auto [offset, width] = LayoutOf(field);
-    const std::size_t n = std::min(width, bytes->size());
-    std::copy_n(bytes->begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Padding the rest lets a shorter value fully replace a longer one: Team (width 2) set to "1"
-    // stores "1 ", and "123" stores "12".
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset + n), width - n, ' ');
+    WriteField(dest, width, *bytes);
 }
 
 std::string SlipRecord::Get(SlipField field) const {
     const auto [offset, width] = LayoutOf(field);
-    return Cp1252ToUtf8(std::string_view(bytes_.data() + offset, width));
+    return Decode(std::string_view(bytes_.data() + offset, width));
 }
 
 std::string SlipRecord::Trimmed(SlipField field) const {
-    return Trim(Get(field));
+    // Only the byte 0x20 decodes to a blank, and the UTF-8 of no other character contains it, so
+    // trimming the stored bytes gives the same text as trimming the decoded ones and leaves the
+    // padding undecoded.
+    return Decode(RawField(*this, field));
 }
 
 SlipRecord SlipRecord::FromBytes(std::string_view bytes) {
